The conversion of integer and real arrays to and from their stored little-endian form depends on the host's byte order. A little-endian machine skips the byte reordering entirely, so the code that a big-endian machine relies on never runs in everyday builds or tests, and a mistake there would go unnoticed. Make one conversion rule serve every host, for arrays written, arrays read and words converted in place. Writing an array should also stop passing through the public conversion operations for each piece. Stored bytes, return values and errors must stay as they are.

The stored form is simple: each 32-bit word is little-endian, whether it holds an integer or a real. The present code gets there by asking what the host is. `hostIsLittleEndian` compares `std::endian::native` with `std::endian::little`, and `convertWords` reorders bytes only when that constant is false. On a little-endian host the function checks its pointer, discards `size` and `swap`, and returns `memory`.

The result is correct on both kinds of host, as far as I can read it. The trouble is that the reordering loop is code that a little-endian build compiles but never executes. If somebody swaps the wrong two indices among `b0`, `b1`, `bytes[i + 2]` and `bytes[i + 3]`, every test on a little-endian machine still passes. The mistake shows only on a big-endian machine, as files that no other host can read.

The condition is also cruder than its name suggests. Anything that is not little-endian is treated as big-endian and gets a full four-byte reversal, although the standard library allows a host that is neither. That case is hardly practical, but it shows that the question being asked is the wrong one. What matters is the value of a word and the order of its bytes in the file, not the name of the host's byte order.

`rwchunk.h` already has the right tools. `rwLittleEndianPut32` writes a value as four bytes, lowest first, using shifts, and `rwLittleEndianGet32` assembles the value from them. Neither of them looks at the host. If an array word is loaded with `std::memcpy` into an `RwUInt32` and written with `rwLittleEndianPut32`, the same statements produce the stored form everywhere. The opposite direction is `rwLittleEndianGet32` followed by `std::memcpy` back into memory.

Take the integer 0x301. On a little-endian host its memory holds 01 03 00 00, and `RwMemLittleEndian` currently leaves those bytes untouched. On a big-endian host memory holds 00 00 03 01, and the loop turns that into 01 03 00 00. With the new `wordsToStored` both hosts load the value 0x301 and write 01 03 00 00. The bytes are identical to today's in both cases, but a little-endian test now runs the statements that a big-endian host depends on.

Reals need no rule of their own. The existing `static_assert` demands that `RwReal` is a four-byte IEEE single, so its bits are already the stored value and only their byte order matters. The real 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F. I load it as an `RwUInt32` and never as a float, so unusual bit patterns such as NaN payloads pass through unchanged too.

That makes the `reals` flag of `writeConvertedArray` and `readConvertedArray` pointless. Today it selects an extra call to `RwMemRealToFloat32` or `RwMemFloat32ToReal`, and both of those reach `convertWords` with `swap` false, which changes no byte on any host. I drop the flag, so the integer and real stream operations share exactly one path. The comment above the `static_assert` now states why this is sound, because the assertion carries more weight than before.

The write path has a second awkwardness. Each piece is copied, then handed to `RwMemLittleEndian`, and for reals to `RwMemRealToFloat32` before that. These are public operations, so each one opens a trace scope through `RWAPIFUNCTION` and checks a pointer to a local buffer that cannot be null. For 600 bytes of reals the pieces are 256, 256 and 88 bytes, which means six nested public calls. With `wordsToStored` copying and converting in one pass there are three plain internal calls, and `RwStreamWrite` still receives the same three pieces.

I considered keeping the `if constexpr` as a shortcut for little-endian hosts and rewriting only the other branch. That would preserve the very thing I want to remove, a path that the usual machine never takes. The price is that `RwMemLittleEndian` and `RwMemNative` now visit every word on a little-endian host, where they did nothing before. An optimising compiler probably reduces the shifts to plain loads and stores, and arrays that go through a stream cost far more in the transfer itself. An unoptimised build pays a little more, which I accept.

`wordsToStored` takes a destination and a source, because a write must leave the caller's array alone while `RwMemLittleEndian` works in place. Passing the same pointer twice is safe, since each word is loaded completely before its four bytes are written. `wordsToNative` needs only one address, because reads convert the caller's array after the bytes have arrived. All access goes through bytes and `std::memcpy`, so neither function assumes any alignment.

A size that is not a multiple of four keeps its present meaning. The current loop converts whole words only, and the write path copies the remaining bytes unconverted with `std::memcpy`. For a 6-byte write the first four bytes become one stored word and bytes 4 and 5 go out as they are. `wordsToStored` does the same by copying the remainder with `std::memmove`, which also permits identical source and destination. `wordsToNative` simply leaves the remainder where it is.

Pieces must not cut a word in two, or the halves would be treated as a remainder. The value 256 satisfies that today only by being a multiple of four, while the buffer's declaration as `arrayPieceSize / 4` words merely hints at it. Since the buffer becomes an array of bytes, I state the requirement in a `static_assert` next to the constant. The limit itself stays at 256 bytes, which `rwchunk.h` promises.

The public contract does not move. The four `RwMem` operations still return `memory`, or null with `E_RW_NULLP` raised under their own name through `pointersGiven`. The two real conversions are called on single values by the geometry and world streaming code, so they stay, reduced to that pointer check. On the read side, a size of 0 still returns before the stream is asked, and a short read still returns null before any conversion. With its only user gone, the host constant goes as well, and so does the `<bit>` include.

Tests should pin down bytes rather than round trips, because a round trip also succeeds when both directions share a mistake. Writing 0x301 and 1.0 to a memory stream and comparing against 01 03 00 00 and 00 00 80 3F covers the write side, and feeding those bytes to the read operations covers the other. An array longer than 256 bytes should check the words on both sides of the piece boundary and that the caller's array is unchanged. A 6-byte conversion in place should leave its last two bytes alone, and null pointers should still give `E_RW_NULLP`.

@@ -2,7 +2,6 @@
 // arrays.
 #include "rwchunk.h"
 
-#include <bit>
 #include <limits>
 #include <cstring>
 
@@ -12,15 +11,17 @@
 
 #define CHUNKERROR(code, ...) RWERRORID(rwID_STREAMMODULE, (code)__VA_OPT__(, ) __VA_ARGS__)
 
-// Stored words are little-endian; only a big-endian host has work to do.
-constexpr bool hostIsLittleEndian = std::endian::native == std::endian::little;
+// Bytes of one stored word, an integer or a real.
+const RwUInt32 wordSize = 4;
 
-// The engine's reals are IEEE singles already.
+// The engine's reals are IEEE singles already, so a real is stored by the
+// same rule as an integer: its 32 bits as one little-endian word.
 static_assert(sizeof(RwReal) == 4 && std::numeric_limits<RwReal>::is_iec559,
               "reals are stored as IEEE single precision");
 
 // Bytes of an array written through one local buffer.
 const RwUInt32 arrayPieceSize = 256;
+static_assert(arrayPieceSize % wordSize == 0, "no word is split between two pieces");
 
 // Raises E_RW_NULLP from `function` (an operation on arrays or words) when
 // a pointer it needs is missing.
@@ -30,38 +31,46 @@
     return false;
 }
 
-// The word conversions: `swap` says whether this one reorders bytes on a
-// big-endian host (reals need nothing: they are IEEE singles already).
-void *convertWords(const RwChar *function, void *memory, RwUInt32 size, bool swap) {
-    if (!pointersGiven(function, memory, memory)) return nullptr;
-    if constexpr (!hostIsLittleEndian) {
-        RwUInt8 *bytes = (RwUInt8 *)memory;
-        for (RwUInt32 i = 0; swap && i + 4 <= size; i += 4) {
-            RwUInt8 b0 = bytes[i], b1 = bytes[i + 1];
-            bytes[i] = bytes[i + 3];
-            bytes[i + 1] = bytes[i + 2];
-            bytes[i + 2] = b1;
-            bytes[i + 3] = b0;
-        }
-    } else {
-        (void)size;
-        (void)swap;
+// The word conversions work on the value of each word, not on the host's
+// byte order, so the same code runs on every host. Neither needs aligned
+// memory.
+
+// Copies `size` bytes of native words to `to` in stored form. `to` may be
+// `from` itself, but the two must not overlap in any other way. Bytes after
+// the last whole word are copied as they are.
+void wordsToStored(void *to, const void *from, RwUInt32 size) {
+    RwUInt8 *stored = (RwUInt8 *)to;
+    const RwUInt8 *native = (const RwUInt8 *)from;
+    const RwUInt32 whole = size - size % wordSize;
+    for (RwUInt32 i = 0; i < whole; i += wordSize) {
+        RwUInt32 word;
+        std::memcpy(&word, native + i, wordSize);
+        rwLittleEndianPut32(stored + i, word);
     }
-    return memory;
+    std::memmove(stored + whole, native + whole, size - whole);
 }
 
-// Writes `size` bytes of `data` in pieces, each copied and converted to the
-// stored form first so that the caller's array stays as it is.
+// Turns `size` bytes of stored words into native ones in place. Bytes after
+// the last whole word stay as they are.
+void wordsToNative(void *memory, RwUInt32 size) {
+    RwUInt8 *bytes = (RwUInt8 *)memory;
+    const RwUInt32 whole = size - size % wordSize;
+    for (RwUInt32 i = 0; i < whole; i += wordSize) {
+        const RwUInt32 word = rwLittleEndianGet32(bytes + i);
+        std::memcpy(bytes + i, &word, wordSize);
+    }
+}
+
+// Writes `size` bytes of `data` in pieces, each put into stored form in a
+// local buffer so that the caller's array stays as it is.
 RwStream *writeConvertedArray(const RwChar *function, RwStream *stream, const void *data,
-                              RwUInt32 size, bool reals) {
+                              RwUInt32 size) {
     if (!pointersGiven(function, stream, data)) return nullptr;
-    RwUInt32 piece[arrayPieceSize / 4];
+    RwUInt8 piece[arrayPieceSize];
     const RwUInt8 *from = (const RwUInt8 *)data;
     while (size > 0) {
         RwUInt32 bytes = size < arrayPieceSize ? size : arrayPieceSize;
-        std::memcpy(piece, from, bytes);
-        if (reals) RwMemRealToFloat32(piece, bytes);
-        RwMemLittleEndian(piece, bytes);
+        wordsToStored(piece, from, bytes);
         if (RwStreamWrite(stream, piece, bytes) == nullptr) return nullptr;
         from += bytes;
         size -= bytes;
@@ -69,15 +78,13 @@
     return stream;
 }
 
-RwStream *readConvertedArray(const RwChar *function, RwStream *stream, void *data, RwUInt32 size,
-                             bool reals) {
+RwStream *readConvertedArray(const RwChar *function, RwStream *stream, void *data, RwUInt32 size) {
     if (!pointersGiven(function, stream, data)) return nullptr;
     // Nothing wanted: the stream is not asked, since it would refuse a read
     // of 0 bytes with an error that masks the next real one.
     if (size == 0) return stream;
     if (RwStreamRead(stream, data, size) != size) return nullptr;
-    RwMemNative(data, size);
-    if (reals) RwMemFloat32ToReal(data, size);
+    wordsToNative(data, size);
     return stream;
 }
 
@@ -131,40 +138,48 @@
 
 void *RwMemLittleEndian(void *memory, RwUInt32 size) {
     RWAPIFUNCTION();
-    return convertWords(__func__, memory, size, true);
+    if (!pointersGiven(__func__, memory, memory)) return nullptr;
+    wordsToStored(memory, memory, size);
+    return memory;
 }
 
 void *RwMemNative(void *memory, RwUInt32 size) {
     RWAPIFUNCTION();
-    return convertWords(__func__, memory, size, true);
+    if (!pointersGiven(__func__, memory, memory)) return nullptr;
+    wordsToNative(memory, size);
+    return memory;
 }
 
+// A real in memory has the bits of its IEEE single already, so the two real
+// conversions only check their pointer.
 void *RwMemRealToFloat32(void *memory, RwUInt32 size) {
     RWAPIFUNCTION();
-    return convertWords(__func__, memory, size, false);
+    (void)size;
+    return pointersGiven(__func__, memory, memory) ? memory : nullptr;
 }
 
 void *RwMemFloat32ToReal(void *memory, RwUInt32 size) {
     RWAPIFUNCTION();
-    return convertWords(__func__, memory, size, false);
+    (void)size;
+    return pointersGiven(__func__, memory, memory) ? memory : nullptr;
 }
 
 RwStream *RwStreamWriteInt(RwStream *stream, const RwInt32 *ints, RwUInt32 size) {
     RWAPIFUNCTION();
-    return writeConvertedArray(__func__, stream, ints, size, false);
+    return writeConvertedArray(__func__, stream, ints, size);
 }
 
 RwStream *RwStreamWriteReal(RwStream *stream, const RwReal *reals, RwUInt32 size) {
     RWAPIFUNCTION();
-    return writeConvertedArray(__func__, stream, reals, size, true);
+    return writeConvertedArray(__func__, stream, reals, size);
 }
 
 RwStream *RwStreamReadInt(RwStream *stream, RwInt32 *ints, RwUInt32 size) {
     RWAPIFUNCTION();
-    return readConvertedArray(__func__, stream, ints, size, false);
+    return readConvertedArray(__func__, stream, ints, size);
 }
 
 RwStream *RwStreamReadReal(RwStream *stream, RwReal *reals, RwUInt32 size) {
     RWAPIFUNCTION();
-    return readConvertedArray(__func__, stream, reals, size, true);
+    return readConvertedArray(__func__, stream, reals, size);
 }
